When a sheet scan goes wrong, the operator should always learn why. Today a `ZvError` raised while the page source is being chosen, for example by the scan settings, escapes the scan without a message, and so does running out of memory. If one of the intake screens then throws, `ScannedAnswers` stays set, and the next client could be taken for a scanned one.

These failures should end the scan with a message like the others, shown under the normal pointer, and `ScannedAnswers` should be cleared however the screens are left. Existing messages, their order and cancelling stay unchanged.

`readSheet` promises to tell the operator what ended the flow, but it only keeps that promise for part of its work. Its `try` block surrounds the call to `ReadScannedPage` and catches `ZvError` alone. Choosing the source, acquiring the page and building the notice about multiple marks all happen outside that block, so an exception from any of them passes straight through to the caller.

The most likely escape is in the first statement, `chosenSource`. It reads the device and the scanner options from the program's settings, and those go through the same file layer whose failures are thrown as `ZvError`. Whether an unreadable settings file really throws there or falls back to a default still has to be checked in the settings code. Either way, `readSheet` should not depend on the answer.

Memory is the second gap. A colour page of 5100 by 8400 pixels at three bytes a pixel takes about 128 million bytes, and reading it needs further buffers. If an allocation fails inside `ReadScannedPage`, `std::bad_alloc` does not match the `ZvError` handler and leaves the function. The imaging error numbers already include `kScanNoMemory`, which is 20081, so a suitable message exists and is simply not used here.

The third gap is in `runScanAnswerSheet`. It sets `state.ScannedAnswers` to true, runs the screens and sets the flag to false in its last statement. If `takeClientInformation` or `takeAnswersOnGrid` throws, that last statement never runs. The flag means that the current response string came from a scan, so a client entered by hand afterwards would probably be treated as scanned until the flag is next cleared.

I could add more handlers around the existing statements, but `readSheet` is already awkward. It interleaves work with messages, and it returns a `bool` while delivering the fields through a reference parameter. Its `tell` lambda has to remember to call `busy.end()` before each message. Every extra `catch` would have to repeat the pattern of telling and returning false.

So I separate the work from the telling. `scanPage` chooses the source, acquires the page and reads it, and it shows no message box of its own. It returns a `ScanResult`, which holds either the fields or the text, title and icon of a message. `readSheet` calls it inside one `try` block, turns the two exception types into the same kind of result, and does the telling afterwards.

There are three outcomes to represent: fields were read, something failed, or the operator cancelled the file chooser. Cancelling must stay silent. A default `ScanResult` has no fields and an empty text, and that is exactly the cancelled case. A real failure never has an empty text in the `ZvError` case, because the error number is always appended. I considered a `std::variant`, but with a third state for cancelling it would be heavier than this small struct needs to be.

This split also makes the pointer simpler. The `BusyPointer` lives inside `scanPage`, so it is destroyed when that function returns, and also when an exception unwinds out of it. Either way the normal pointer is back before `readSheet` shows anything. `end()` and the `on_` flag existed only so that the pointer could be dropped early, and once nobody drops it early, the destructor can call `MouseDefault` directly.

The alternative of making failures exceptions of their own would be shorter in places, but `ZvError` is the program's one exception type, and a missing anchor box is an expected outcome, not a fault. Returning it as a value keeps that distinction. I also do not want to catch `std::exception` in general: a logic error shown as a scan failure would hide a defect, whereas lack of memory and file or database faults are conditions the operator can act on.

Take a `ZvError` with number 5 thrown while the scan settings are read. Under the present lines it leaves `readSheet` before `BusyPointer` is constructed, and nothing is said. Under the new lines the handler builds the error's description, two blanks and 5, and the operator sees it under `kAppTitle` with an OK button. That is the form already used when reading the page throws, so the operator meets no new wording.

For a source that returns error 20084, the result must be the same as now. Today `tell` drops the busy pointer and shows `scanErrorMessage(20084)` under `kScanErrorTitle` without an icon, and then the function returns false. With the new lines `scanPage` returns that text and title, its pointer guard is destroyed, `readSheet` asks the same question, and it returns no fields. If memory runs out while the page is read, the same route gives `scanErrorMessage(20081)` where today the exception escapes.

For `ScannedAnswers` I use a small scope object, in the same spirit as the pointer guard. It sets the flag on construction and clears it on destruction. It is declared before the intake values are built, so the flag is true for both screens exactly as now, and it is cleared whether the client information is accepted, refused or interrupted by an exception. I do not catch anything there, because a fault in the intake screens is not a scan failure and its handling belongs further up.

The public functions keep their signatures, so the entry-method screen and the code that supplies its own prompt, chooser and source need no change. Acquisition on the slow path goes through `acquireWithProgress`, which runs the scanner on its own thread. Whether an allocation failure on that thread reaches `readSheet` as an exception depends on how that function hands over its result, and that should be checked separately. Exceptions that do arrive on the calling thread are covered.

Tests should pin the failures that escape today. A supplied source whose `acquire` throws `std::bad_alloc`, with `slow()` false, should produce exactly one message after the insert-sheet prompt, with the text for 20081, and leave `ScannedAnswers` false. A source factory that throws a `ZvError` should produce the description and number under `kAppTitle`. It is also worth confirming that a cancelled chooser still adds no question, and that a sheet with multiple marks still shows its notice and goes on to the screens.

@@ -1,7 +1,7 @@
 /*
  * Registers a client from a scanned answer sheet. runScanAnswerSheet asks for the name and a
- * confirmation. readSheet then gets a page from the chosen source, reads it against the question
- * database and reports any failure itself. The read fields pre-fill the intake screens.
+ * confirmation. readSheet then has scanPage get a page from the chosen source and read it against
+ * the question database, and reports any failure itself. The read fields pre-fill the intake screens.
  * BusyPointer holds the wait pointer from acquisition on and drops it before each message, and
  * ScanServices lets the caller supply the name prompt, the file chooser and an optional page
  * source.
@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "app/Settings.h"
 #include "app/SystemState.h"
@@ -30,19 +32,33 @@
 class BusyPointer {
  public:
   BusyPointer() { MouseWait(); }
-  ~BusyPointer() { end(); }
+  ~BusyPointer() { MouseDefault(); }
   BusyPointer(const BusyPointer&) = delete;
   BusyPointer& operator=(const BusyPointer&) = delete;
-  // on_ makes any second call, including the destructor's, do nothing, so the pointer is restored
-  // once.
-  void end() {
-    if (on_) MouseDefault();
-    on_ = false;
-  }
+};
+
+// ScannedAnswers is set while the screens run and cleared whichever way they are left.
+class ScannedAnswersScope {
+ public:
+  explicit ScannedAnswersScope(SystemState& state) : state_(state) { state_.ScannedAnswers = true; }
+  ~ScannedAnswersScope() { state_.ScannedAnswers = false; }
+  ScannedAnswersScope(const ScannedAnswersScope&) = delete;
+  ScannedAnswersScope& operator=(const ScannedAnswersScope&) = delete;
 
  private:
-  bool on_ = true;
+  SystemState& state_;
 };
+
+// How scanPage ended: the sheet's fields, or none and the message for the operator. The text is
+// empty when the operator cancelled the file chooser.
+struct ScanResult {
+  std::optional<SheetFields> fields;
+  std::string text;
+  const char* title = kAppTitle;
+  Icon icon = Icon::None;
+};
+
+ScanResult imagingFailure(int number) { return {std::nullopt, scanErrorMessage(number), kScanErrorTitle, Icon::None}; }
 
 // The source zv.ini names; none when the operator cancelled the file chooser.
 std::unique_ptr<PageSource> chosenSource(SystemState& state, QWidget* parent, const ScanServices& services) {
@@ -59,44 +75,43 @@
   return std::make_unique<ImageFileSource>(QString::fromStdString(*file));
 }
 
-// Steps to the fields: false when the flow ends with what it has told the operator.
-bool readSheet(SystemState& state, QWidget* parent, const ScanServices& services, SheetFields& fields) {
+// Gets the page and reads it, leaving every message to readSheet. File and database faults are
+// thrown as ZvError.
+ScanResult scanPage(SystemState& state, QWidget* parent, const ScanServices& services) {
   std::unique_ptr<PageSource> source = chosenSource(state, parent, services);
-  if (!source) return false;
+  if (!source) return {};
   BusyPointer busy;
   AcquireProgress quick;
   // Slow sources get a progress dialog; the others report into a local AcquireProgress.
   const Acquisition a = source->slow() ? acquireWithProgress(*source, parent) : source->acquire(quick);
-  const auto tell = [&](const std::string& text, const char* title, Icon icon) {
-    // The pointer is restored before each message, so the operator answers with the normal
-    // pointer.
-    busy.end();
-    state.prompter.ask(text, title, Buttons::Ok, icon);
-  };
-  if (a.error) {
-    tell(scanErrorMessage(a.error), kScanErrorTitle, Icon::None);
-    return false;
+  if (a.error) return imagingFailure(a.error);
+  ScannedPage page = ReadScannedPage(state.fs, state.programDir, state.workspace, state.questionDbPath(), a.page.buffer(),
+                                     [] { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+  if (page.error) return imagingFailure(page.error);
+  if (page.reading.outcome != SheetOutcome::Read) {
+    return {std::nullopt, abortScanText(page.reading.outcome), kSheetErrorTitle, Icon::Critical};
   }
-  ScannedPage page;
+  return {std::move(page.reading.fields), {}, kAppTitle, Icon::None};
+}
+
+// The sheet's fields; none when the flow ends, with what stopped it told to the operator. The busy
+// pointer ends with scanPage, also when that throws, so each message has the normal pointer.
+std::optional<SheetFields> readSheet(SystemState& state, QWidget* parent, const ScanServices& services) {
+  ScanResult result;
   try {
-    page = ReadScannedPage(state.fs, state.programDir, state.workspace, state.questionDbPath(), a.page.buffer(),
-                           [] { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+    result = scanPage(state, parent, services);
   } catch (const ZvError& e) {
-    tell(e.description() + "  " + std::to_string(e.number()), kAppTitle, Icon::None);
-    return false;
+    result = {std::nullopt, e.description() + "  " + std::to_string(e.number()), kAppTitle, Icon::None};
+  } catch (const std::bad_alloc&) {
+    result = imagingFailure(kScanNoMemory);
   }
-  if (page.error) {
-    tell(scanErrorMessage(page.error), kScanErrorTitle, Icon::None);
-    return false;
+  if (!result.text.empty()) state.prompter.ask(result.text, result.title, Buttons::Ok, result.icon);
+  if (!result.fields) return std::nullopt;
+  // Multiple marks are reported but do not stop the flow; the fields are still used.
+  if (const auto notice = multipleMarkNotice(result.fields->MultipleMarks)) {
+    state.prompter.ask(notice->text, notice->title, Buttons::Ok, Icon::None);
   }
-  if (page.reading.outcome != SheetOutcome::Read) {
-    tell(abortScanText(page.reading.outcome), kSheetErrorTitle, Icon::Critical);
-    return false;
-  }
-  fields = std::move(page.reading.fields);
-  // Multiple marks are reported but do not stop the flow; the fields are still used.
-  if (const auto notice = multipleMarkNotice(fields.MultipleMarks)) tell(notice->text, notice->title.c_str(), Icon::None);
-  return true;
+  return std::move(result.fields);
 }
 
 }  // namespace
@@ -123,22 +138,19 @@
   // Cancelling the name prompt or the insert-sheet prompt leaves without reading anything.
   if (name.cancelled) return;
   if (state.prompter.ask(insertSheetText(name.value), kScanTitle, Buttons::OkCancel, Icon::None) != Answer::Ok) return;
-  SheetFields fields;
-  if (!readSheet(state, parent, services, fields)) return;
+  const std::optional<SheetFields> fields = readSheet(state, parent, services);
+  if (!fields) return;
 
   // The new client's screens, each filled from the sheet for review; the
   // client is stored only by SAVE on the answer grid.
-  state.ScannedAnswers = true;
-  // ScannedAnswers stays set while the screens run and is cleared afterwards, whether or not the
-  // client information was taken.
-  const IntakeValues read{scannedClientInfo(name.value, fields), scannedCourtHistory(fields)};
+  const ScannedAnswersScope scanned(state);
+  const IntakeValues read{scannedClientInfo(name.value, *fields), scannedCourtHistory(*fields)};
   if (takeClientInformation(state, parent, &read)) {
     // The responses are set only when the client information screen was completed, and before the
     // grid opens.
-    state.clients.current().setRaw(Field::Responses, fields.Responses);
+    state.clients.current().setRaw(Field::Responses, fields->Responses);
     takeAnswersOnGrid(state, parent);
   }
-  state.ScannedAnswers = false;
 }
 
 }  // namespace zv
